On the storey plan, every slab panel label is written horizontally, whatever the shape of its panel. In a narrow panel that runs up the sheet, such as a corridor or balcony strip, a longer label spills over both long edges into the neighbouring panels, and it becomes hard to tell which panel it belongs to.

A label that is too wide for its panel should read upwards instead, centred across the strip, when the panel offers more room in that direction. Labels that fit horizontally should stay exactly as they are now, and text height should not change.

HienThiThongSoSan places each slab label at the panel centre, `s.TamShell.x` and `s.TamShell.y`, with height `th`. It then sets `rotation` to 0 and `hAlign` to Center. Nothing in that step looks at the panel's outline, so the label has the same direction in a square bay and in a strip a few hundred millimetres wide. The text grows equally to the left and right of the centre, and once it is longer than the panel is wide, both ends cross the edges.

A concrete case shows the effect. I take `k` = 1000, a text height of 200 drawing units and a panel with corners at (0, 0), (0.6, 0), (0.6, 4) and (0, 4) in project length. Its centre is (300, 2000) in drawing units. At roughly 0.8 of the text height per character, the label "S120" is about 640 units long, while the panel is 600 wide. Today the label goes in at (300, 2000) with rotation 0 and sticks out about 20 units on each side. A longer section name sticks out much further, although 4000 units are free along the strip.

The remedy is to decide the direction per label from two quantities: the length of the text and the free length through the centre along each axis. The label turns only if it is longer than the horizontal room and the vertical room is larger. The first condition protects the existing appearance, because a label that fits keeps its position and its rotation of 0. The second condition avoids turning a label for no gain in a panel that is wider than it is tall.

Shrinking the text to fit would be another way, but I reject it. The header of the view object says that the label height comes from the project and that `TangGiamChieuCaoText` gives every text except the axis labels that one height. A smaller height chosen for one panel would therefore disappear at the next height change, and labels of mixed size are harder to read on a printed plan. Rotation is already a field of `TextData`, in radians, so turning the text needs nothing new from the drawing layer.

For the room inside the panel, the bounding box of the corners is the simplest measure, but it overstates the space in a skewed or L-shaped panel. I prefer to intersect the outline with the horizontal and the vertical line through the label point and to take the nearest crossing on each side. Because the text is centred on that point, the usable length is twice the shorter side, not the sum of both. For a rectangle this equals the plain width or height, so the common case gives the same answer as the bounding box would.

The crossing test needs care where a corner lies exactly on the line. I compare whether each end of an edge is strictly above the line and count the edge only when the two answers differ. An outline that passes through a corner is then counted once, an edge that lies along the line is skipped, and the division never has a zero denominator. A first corner repeated at the end of `DinhSan` adds only a zero-length edge, which is skipped by the same test.

Units are the easiest thing to get wrong here. The comment in the loop says that the centre's x and y are already in drawing units, whereas the nodes are in project length. The corners must therefore be multiplied by `k` before they are compared with the centre and the text length, and the centre must not be. In the example, the corner at 0.6 becomes 600 and the centre stays at 300, which gives 300 on each side.

The text length has to be estimated or measured. `Document` can measure an entity with the installed metrics, but only once the entity exists, and the label would then have to be placed first and moved afterwards. An estimate of 0.8 of the text height per character is enough to choose between two directions, and it gives the same plan whichever metrics are installed. The price is that a label close to the limit may be judged slightly wrong. The count must be of characters, not bytes: the text is UTF-8, and a Vietnamese letter in a section name can take two or three bytes. Skipping continuation bytes handles that.

The position needs a small correction for a turned label. The vertical alignment is left alone, and `TextData` defaults to the baseline, so a horizontal label stands above its insertion point. After a quarter turn counter-clockwise, the letters stand to the left of that point instead. In a narrow strip this offset matters, so I move the insertion point right by half the text height, which puts the body of the letters symmetrically about the centre line. In the example, "S120" goes in at (400, 2000) with rotation pi/2 and occupies x from 200 to 400, well inside the strip.

Some panels must fall back to today's behaviour. If a corner names no node, the outline is unknown, so I drop all corners; both lengths are then 0 and the label stays horizontal. If the label point has an outline crossing on only one side, or on neither, the length along that axis also counts as 0. For a square panel smaller than its label, the two lengths can differ by rounding alone, so I require the vertical room to exceed the horizontal room by more than one drawing unit. Such a label then stays horizontal predictably.

A wide bay shows that ordinary plans do not change. With corners 4 by 6 in project length and the same text height, "S120" is again about 640 units long and the horizontal room is 4000. The first condition fails, the insertion point is the centre itself and the rotation is 0, just as under the present lines. A panel 0.6 wide and 4 tall with a three-character label also stays horizontal, because 480 is less than 600.

The outline is needed only for panels that actually get a label, so I collect the corners after the check for empty text. One vector declared before the loop is cleared and filled for each panel, which avoids an allocation per label on large storeys. The existing `nut` index already finds nodes by name, so no further lookup structure is required. The comment above the function should also say when a label is turned, since it describes what the rewrite produces. The signature and the return value stay as they are, so the commands that refresh the plan through this function need no change.

One interaction remains to be checked. If `TangGiamChieuCaoText` changes the height of existing labels without rewriting them, the half-height shift of a turned label still corresponds to the old height. The resulting error is half the difference between the two heights, and the next call of HienThiThongSoSan removes it, because the old texts are erased and the direction is decided again. I consider that acceptable for a label.

A test should pin down both directions. A strip 0.6 by 4 with a four-character label at height 200 should give rotation pi/2 and an x of the centre plus 100, with the y of the centre. The same strip lying along X should give rotation 0 at the centre, and so should the 4 by 6 bay. A small square panel with a long label should stay horizontal, and a name with accented letters that just fits by character count but not by byte count should stay horizontal too.

@@ -8,9 +8,82 @@
 #include "app/view/ViewHost.h"
 #include "shared/model/TenGiongNhau.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace kp {
 
 using namespace view2d;
+
+namespace {
+
+// A point of the plan (x, y), drawing units.
+using DiemPhang = std::pair<double, double>;
+
+// Mean width of one character as a share of the text height. An estimate: it only decides which way
+// a label reads.
+constexpr double kRongKyTu = 0.8;
+// The rotation of a label that reads upwards, radians.
+constexpr double kGocVuong = 1.57079632679489661923;
+
+// The estimated length of a label of height th. Characters are counted, not bytes: the text is UTF-8.
+double chieuDaiChu(const std::string& text, double th) {
+    const auto n = std::count_if(text.begin(), text.end(),
+                                 [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
+    return static_cast<double>(n) * kRongKyTu * th;
+}
+
+// Puts the panel's corners into goc, in outline order and drawing units; leaves it empty when a corner
+// names no node.
+void layGocTam(const Model& m, const NameIndex& nut, const TShell& s, double k, std::vector<DiemPhang>& goc) {
+    goc.clear();
+    for (const int ten : s.DinhSan) {
+        const int i = nut(ten);
+        if (i < 0) {
+            goc.clear();
+            return;
+        }
+        const T3DPoint& n = m.MangNut[static_cast<size_t>(i)];
+        goc.emplace_back(n.x * k, n.y * k);
+    }
+}
+
+// The longest text centred on (x, y) that stays inside the outline, along Y when `doc`, else along X:
+// twice the distance to the nearer edge. 0 when the outline is not met on both sides.
+double choTrong(const std::vector<DiemPhang>& goc, double x, double y, bool doc) {
+    const double doc0 = doc ? y : x;   // the point along the text
+    const double ngang0 = doc ? x : y; // and across it
+    double truoc = std::numeric_limits<double>::infinity();
+    double sau = truoc;
+    for (size_t i = 0; i < goc.size(); ++i) {
+        DiemPhang p = goc[i], q = goc[(i + 1) % goc.size()];
+        if (doc) {
+            std::swap(p.first, p.second);
+            std::swap(q.first, q.second);
+        }
+        // Strictly above on one end only: a corner on the line counts once, an edge along it never.
+        if ((p.second > ngang0) == (q.second > ngang0)) continue;
+        const double cat = p.first + (ngang0 - p.second) * (q.first - p.first) / (q.second - p.second);
+        if (cat >= doc0)
+            sau = std::min(sau, cat - doc0);
+        else
+            truoc = std::min(truoc, doc0 - cat);
+    }
+    return std::isfinite(truoc + sau) ? 2 * std::min(truoc, sau) : 0;
+}
+
+// Whether a label of length `dai` centred on (x, y) should read upwards: it is too long along X and the
+// panel has more room along Y. The one drawing unit keeps rounding from turning labels in square panels.
+bool nenVietDoc(const std::vector<DiemPhang>& goc, double x, double y, double dai) {
+    const double theoX = choTrong(goc, x, y, false);
+    return dai > theoX && choTrong(goc, x, y, true) > theoX + 1;
+}
+
+} // namespace
 
 // Brings the load values in line with the current display mode, and does nothing unless the 2D
 // view shows the load diagram. Both branches clear first, so switching away from load values also
@@ -31,6 +104,8 @@
 // Rewrites the labels of the current storey's panels: the old texts on layer TenTam go, then each
 // visible panel of kind 1 gets one. Outside the XY plane, or with slab graphics off, existing
 // labels stay and the view is only repainted.
+// A label reads along X, but upwards where it is too long for its panel that way and the panel has
+// more room along Y.
 int TDoHoa::HienThiThongSoSan(const CurrentPlane& cp) {
     if (cp.Plane == "XY" && HienThiDoHoaSan) {
         const Model& m = m_project.model;
@@ -44,6 +119,7 @@
         const double z = m.MangTang.at(static_cast<size_t>(cp.CposZ)).ToaDo;
         const NameIndex nut(m.MangNut);
         const int tht = m_host.THTaiHienHanh();
+        std::vector<DiemPhang> goc; // corners of the panel at hand, refilled for each label
         for (const TShell& s : m.MangTam) {
             if (s.DinhSan.empty()) continue;
             const int a = nut(s.DinhSan.front());
@@ -71,9 +147,15 @@
             if (text.empty()) continue;
             // The panel centre's x and y are already in drawing units, unlike its z, so they are
             // not multiplied by k.
-            cad::Entity& e = AddText(m_vd2D, text, s.TamShell.x, s.TamShell.y, th);
+            const double x = s.TamShell.x, y = s.TamShell.y;
+            layGocTam(m, nut, s, k, goc);
+            const bool doc = nenVietDoc(goc, x, y, chieuDaiChu(text, th));
+            // The letters of a turned text stand to the left of its baseline, so the baseline goes
+            // half a text height to the right of the centre. With th = 200 and the centre at 300 it
+            // runs at 400 and the letters fill 200 to 400.
+            cad::Entity& e = AddText(m_vd2D, text, doc ? x + th / 2 : x, y, th);
             cad::TextData* t = e.as<cad::TextData>();
-            t->rotation = 0;
+            t->rotation = doc ? kGocVuong : 0;
             t->hAlign = cad::TextHAlign::Center;
         }
     }
